When the terminal settings do not match, hasSettings prints the same three values whatever went wrong. If the mismatch is in the output flags, the control flags, a line speed or a control character other than intr, the message shows three equal pairs and hides the cause. The failure should name each field that differs, with its expected and actual value, and leave out the ones that match.

hasSettings compares the four flag words, the whole c_cc array and both line speeds, but all of that collapses into one boolean. By the time the failure is built, the code no longer knows which comparison failed, so it prints lflag, iflag and intr every time. The comment above the condition admits the consequence: equal pairs in the message mean that some other field differs. A test that fails this way tells its reader that the settings are wrong, but not where, and the reader has to add printing of their own to find out.

Appending the missing fields to the fixed message would be the smallest step. However, c_cc has many entries, and printing them all would bury the one that matters. I prefer to let each comparison record its own difference. A local lambda takes a field name, the expected value and the actual one, and writes a line to a string stream only when the two differ. The verdict then follows from whether anything was written, so the condition and the message cannot drift apart. A lambda is enough because only this function needs it, and the stream requires the sstream header.

Take a terminal where only c_cc[VMIN] differs, 1 expected and 0 found, with lflag 8a3b, iflag 4500 and intr 3 on both sides. Today the message reads, in decimal, "settings differ: lflag 35387 -> 35387, iflag 17664 -> 17664, intr 3 -> 3", which points nowhere. On Linux, where VMIN is 6, the new message is "settings differ:" followed by an indented line "cc[6] 1 -> 0". If instead only lflag goes from 8a3b to 8a39, the message holds the single line "lflag 8a3b -> 8a39", without the two equal pairs that accompany it now.

The pass or fail result has to stay exactly as it is. The loop runs over every element of c_cc, which covers the same bytes as the memcmp, and the flags and speeds are still tested for plain inequality. Converting the values to unsigned long loses nothing, since the flag, speed and control character types are unsigned and no wider than that on the platforms I expect here. Values are written in hexadecimal, while the index in brackets is decimal because std::to_string formats it. The interrupt character keeps its name intr, so that familiar label survives; other control characters are identified by index, which can be looked up in the platform's termios header.

The callers I know of use the result as a condition or inside EXPECT_TRUE, so only the failure text changes for them. The comment about the three fields becomes false and has to be rewritten. A test should pin down that a difference in VMIN alone yields a message naming that entry and not lflag, that two changed fields both appear, and that identical settings still succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -126,17 +127,29 @@
     if (tcgetattr(slaveFd, &now) != 0) {
         return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
     }
-    // Fields are compared one by one, since the whole struct may hold padding. The message shows
-    // just three of them, so equal pairs there mean that another field differs.
-    if (now.c_iflag != expected.c_iflag || now.c_oflag != expected.c_oflag ||
-        now.c_cflag != expected.c_cflag || now.c_lflag != expected.c_lflag ||
-        std::memcmp(now.c_cc, expected.c_cc, sizeof now.c_cc) != 0 ||
-        cfgetispeed(&now) != cfgetispeed(&expected) ||
-        cfgetospeed(&now) != cfgetospeed(&expected)) {
-        return ::testing::AssertionFailure()
-               << std::hex << "settings differ: lflag " << expected.c_lflag << " -> " << now.c_lflag
-               << ", iflag " << expected.c_iflag << " -> " << now.c_iflag << ", intr "
-               << +expected.c_cc[VINTR] << " -> " << +now.c_cc[VINTR];
+    // Fields are compared one by one, since the whole struct may hold padding. Each one that
+    // differs adds a line to the message, so the settings match when no line was added.
+    std::ostringstream differences;
+    differences << std::hex;
+    const auto compare = [&differences](const std::string& field, unsigned long wanted,
+                                        unsigned long found) {
+        if (found != wanted) {
+            differences << "\n  " << field << ' ' << wanted << " -> " << found;
+        }
+    };
+    compare("lflag", expected.c_lflag, now.c_lflag);
+    compare("iflag", expected.c_iflag, now.c_iflag);
+    compare("oflag", expected.c_oflag, now.c_oflag);
+    compare("cflag", expected.c_cflag, now.c_cflag);
+    for (std::size_t k = 0; k < sizeof now.c_cc / sizeof now.c_cc[0]; ++k) {
+        compare(k == VINTR ? "intr" : "cc[" + std::to_string(k) + "]", expected.c_cc[k],
+                now.c_cc[k]);
+    }
+    compare("ispeed", cfgetispeed(&expected), cfgetispeed(&now));
+    compare("ospeed", cfgetospeed(&expected), cfgetospeed(&now));
+    const std::string lines = differences.str();
+    if (!lines.empty()) {
+        return ::testing::AssertionFailure() << "settings differ:" << lines;
     }
     return ::testing::AssertionSuccess();
 }
